The functions that read the production library match each JSON key to its member by a bare position number, and they state how many leading keys are required as a second hand-kept count. If someone inserts or moves a key and misnumbers a case, the file still compiles and can put a value into the wrong member, such as a patch's width into its height. I want the reading code to refer to keys by name, so that a wrong name fails the build. What is accepted, the results, the error messages and the stored format must stay as they are.

Each read function hands `json::read_record` a key table and a callback that receives an index and a value. The callback switches on the index, and the labels are plain integers: in `read_patch`, 2 means width and 3 means height, only because "width" and "height" stand at those positions in `PATCH_KEYS`. The comment above the tables admits this and says that inserting or moving a key means renumbering the switch.

The trouble is that nothing checks the numbers. The table and the switch are far apart, and the compiler sees valid integers on one side and valid strings on the other. When neighbouring members share a type, a slip is not even a runtime error. Width, height and border are all read with `read_f64`, the series and note of a thread are both strings, and `needles`, `stitch_fonts` and `recent` are all string lists.

A concrete case shows it. For a patch with `"width": 60.0` and `"height": 40.0`, the present code gets index 2 for width and index 3 for height, and stores 60 and 40 correctly. If someone swaps those two names in `PATCH_KEYS` and leaves the switch alone, width arrives as index 3, so `p.height` becomes 60 and `p.width` becomes 40. The read succeeds, and the user gets a template turned on its side.

The same weakness sits in the record form. Every element reader passes `first(n)` and then n again, for instance `first(3), 3` for a palette. The first is the mask of required keys and the second is the fewest values that the positional form may hold. Both are counts of table entries, so a new required key has to be reflected twice, and a forgotten update quietly makes the last required key optional.

I want the labels to carry the key's name and let the compiler work out the number. A `consteval` function, `slot`, takes a table and a key and returns the position, so it can stand in a case label. If the key is not in the table, the function reaches a `throw`, which is not allowed in a constant expression, and the build stops at that label. A misspelt or renamed key is then found before the program runs.

For the form, a second `consteval` function, `record`, takes the record name, the table and the last required key. It computes one count from `slot` and uses it for both the mask and the minimum. For a palette the last required key is "threads" at position 2, so the count is 3 and the mask is binary 111, exactly what `first(3), 3` gives today. For a fabric it is "notes" at position 6, which gives 7 and the mask 127.

With names in place, the swapped patch table behaves well for objects. `slot(PATCH_KEYS, "width")` becomes 3 and `slot(PATCH_KEYS, "height")` becomes 2, the labels follow the table, and 60 and 40 land where they belong. With the tables as they stand, every label evaluates to the same integer as now, so `read_library` still sends index 5 to `needles` and index 6 to `stitch_fonts`.

I considered going further and describing each record once, in a table that holds a key together with a member pointer and drives both writing and reading. That would remove more repetition, but the values don't share one shape: style, params, spec and hoops go through `unwrap` and the project readers, the enums need their name tables, and lists need an element reader. The result would be a small serialisation framework. Naming the cases removes the silent error and leaves the readers recognisable.

A named enum per table would be another way, but it only moves the problem. The enumerators would have to follow the order of the strings, and that agreement would be just as unchecked as the numbers are now. Looking the string up in the table itself leaves no second ordering to maintain.

One thing must not be oversold: the order of the element tables still has meaning. `RecordForm` accepts an array in key order unless `positional` is false, and the element forms leave it at true. Moving "width" in `PATCH_KEYS` would therefore still change how an element stored as an array is read, even with every label following along. The comment at the tables has to say this instead of the old renumbering rule. `read_library` passes false, so this does not concern the top level.

Optional keys also still belong behind the required ones, because the mask covers a run from the front of the table. A required key inserted before the named last one is now included without further work. One placed after it needs the argument of `record` changed, which is at least a visible name at the call rather than two counts.

The check has limits. Two labels with the same name are rejected as duplicate case values, but a table key without any case still compiles and its value is ignored, as today. The write functions also keep their own string literals. The comment on `library_text` speaks of changing both places when a key is renamed. With the names in the cases there are three, of which the compiler checks only the reader's, so that comment needs correcting, as does the one on `read_row` that quotes `first(3)`.

Nothing reaches the running program from this. Both functions are evaluated during compilation, the labels are still constants of type `std::size_t`, and the record names used in type errors are passed on unchanged. `slot` compares `std::string_view` values in tables that are already `constexpr`, so no new header is needed. `read_library` can keep building its form directly, since it requires no key and turns the positional form off.

For tests, the most useful one is a round trip through `library_text` and `library_from_text` in which neighbouring members of the same type hold different values: width, height and border, series and note, the string lists, and the two booleans with opposite values. Beside it belong a palette without notes, which must load, one without threads, which must fail, and a patch written as an array of six values, which pins the table order that the positional form relies on. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -33,9 +33,9 @@
                                              "needles",  "stitch_fonts", "palette_fixes", "units",
                                              "setup_done", "chart",    "appearance", "recent",
                                              "check_updates", "skipped_version"};
-// A key's position in its table is the case number in the matching read function, so inserting or
-// moving one means renumbering that switch. Optional keys belong at the end, behind those the
-// required mask covers.
+// The read functions find their keys by name through slot(), so no case has to be renumbered when a
+// table changes. The order of an element table still matters twice: optional keys belong at the
+// end, behind the last required one, and an element stored as an array is read in table order.
 constexpr std::string_view PALETTE_KEYS[] = {"name", "brand", "threads", "notes"};
 constexpr std::string_view ROW_KEYS[] = {"code", "name", "rgb", "series", "note"};
 constexpr std::string_view FIX_KEYS[] = {"palette", "code", "name", "rgb"};
@@ -51,6 +51,24 @@
 // Bit mask of the first n keys: the required ones lead every element table.
 constexpr std::uint32_t first(std::size_t n) { return (1u << n) - 1u; }
 
+// The position of a key in its table, for the case labels of the read functions. It runs only in
+// the compiler, where reaching the throw is an error, so a key the table lacks fails the build.
+template <std::size_t N>
+consteval std::size_t slot(const std::string_view (&keys)[N], std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] == key) return i;
+  throw "no such key in this table";
+}
+
+// The form of an element record. Every key from the front of the table through last_required must
+// be present, and an element stored as an array needs at least that many values.
+template <std::size_t N>
+consteval json::RecordForm record(std::string_view what, const std::string_view (&keys)[N],
+                                  std::string_view last_required) {
+  const std::size_t required = slot(keys, last_required) + 1;
+  return {what, keys, first(required), required};
+}
+
 // ---- Writing ----
 
 void write_rgb(json::Writer& w, Rgb c) {
@@ -151,17 +169,17 @@
   return json::read_list<std::string>(v, [](const json::Value& e) { return json::read_string(e); });
 }
 
-// The mask first(3), binary 111, makes code, name and rgb required. Series and note may be absent
-// and then stay as PaletteThread initialises them.
+// Keys through rgb are required, meaning code, name and rgb. Series and note may be absent and then
+// stay as PaletteThread initialises them.
 PaletteThread read_row(const json::Value& v) {
   PaletteThread t;
-  json::read_record(v, {"struct PaletteThread", ROW_KEYS, first(3), 3}, [&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: t.code = json::read_string(f); break;
-      case 1: t.name = json::read_string(f); break;
-      case 2: t.rgb = json::read_rgb(f); break;
-      case 3: t.series = json::read_string(f); break;
-      case 4: t.note = json::read_string(f); break;
+  json::read_record(v, record("struct PaletteThread", ROW_KEYS, "rgb"), [&](std::size_t i, const json::Value& f) {
+    switch (i) {
+      case slot(ROW_KEYS, "code"): t.code = json::read_string(f); break;
+      case slot(ROW_KEYS, "name"): t.name = json::read_string(f); break;
+      case slot(ROW_KEYS, "rgb"): t.rgb = json::read_rgb(f); break;
+      case slot(ROW_KEYS, "series"): t.series = json::read_string(f); break;
+      case slot(ROW_KEYS, "note"): t.note = json::read_string(f); break;
     }
   });
   return t;
@@ -171,12 +189,12 @@
 // whole library, not just its own palette.
 Palette read_palette(const json::Value& v) {
   Palette p;
-  json::read_record(v, {"struct Palette", PALETTE_KEYS, first(3), 3}, [&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: p.name = json::read_string(f); break;
-      case 1: p.brand = json::read_string(f); break;
-      case 2: p.threads = json::read_list<PaletteThread>(f, read_row); break;
-      case 3: p.notes = json::read_string(f); break;
+  json::read_record(v, record("struct Palette", PALETTE_KEYS, "threads"), [&](std::size_t i, const json::Value& f) {
+    switch (i) {
+      case slot(PALETTE_KEYS, "name"): p.name = json::read_string(f); break;
+      case slot(PALETTE_KEYS, "brand"): p.brand = json::read_string(f); break;
+      case slot(PALETTE_KEYS, "threads"): p.threads = json::read_list<PaletteThread>(f, read_row); break;
+      case slot(PALETTE_KEYS, "notes"): p.notes = json::read_string(f); break;
     }
   });
   return p;
@@ -186,15 +204,15 @@
 // a preset with a default filled in.
 FabricPreset read_fabric(const json::Value& v) {
   FabricPreset p;
-  json::read_record(v, {"struct FabricPreset", FABRIC_KEYS, first(7), 7}, [&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: p.name = json::read_string(f); break;
-      case 1: p.pull_comp = json::read_f64(f); break;
-      case 2: p.density = json::read_f64(f); break;
-      case 3: p.extra_underlay = json::read_bool(f); break;
-      case 4: p.topping = json::read_bool(f); break;
-      case 5: p.stabilizer = json::read_string(f); break;
-      case 6: p.notes = json::read_string(f); break;
+  json::read_record(v, record("struct FabricPreset", FABRIC_KEYS, "notes"), [&](std::size_t i, const json::Value& f) {
+    switch (i) {
+      case slot(FABRIC_KEYS, "name"): p.name = json::read_string(f); break;
+      case slot(FABRIC_KEYS, "pull_comp"): p.pull_comp = json::read_f64(f); break;
+      case slot(FABRIC_KEYS, "density"): p.density = json::read_f64(f); break;
+      case slot(FABRIC_KEYS, "extra_underlay"): p.extra_underlay = json::read_bool(f); break;
+      case slot(FABRIC_KEYS, "topping"): p.topping = json::read_bool(f); break;
+      case slot(FABRIC_KEYS, "stabilizer"): p.stabilizer = json::read_string(f); break;
+      case slot(FABRIC_KEYS, "notes"): p.notes = json::read_string(f); break;
     }
   });
   return p;
@@ -202,11 +220,11 @@
 
 SavedStyle read_saved_style(const json::Value& v) {
   SavedStyle s;
-  json::read_record(v, {"struct SavedStyle", STYLE_KEYS, first(3), 3}, [&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: s.name = json::read_string(f); break;
-      case 1: s.style = unwrap(json::style_from(f)); break;
-      case 2: s.params = unwrap(json::params_from(f)); break;
+  json::read_record(v, record("struct SavedStyle", STYLE_KEYS, "params"), [&](std::size_t i, const json::Value& f) {
+    switch (i) {
+      case slot(STYLE_KEYS, "name"): s.name = json::read_string(f); break;
+      case slot(STYLE_KEYS, "style"): s.style = unwrap(json::style_from(f)); break;
+      case slot(STYLE_KEYS, "params"): s.params = unwrap(json::params_from(f)); break;
     }
   });
   return s;
@@ -214,14 +232,14 @@
 
 PatchTemplate read_patch(const json::Value& v) {
   PatchTemplate p;
-  json::read_record(v, {"struct PatchTemplate", PATCH_KEYS, first(6), 6}, [&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: p.name = json::read_string(f); break;
-      case 1: p.spec = unwrap(json::spec_from(f)); break;
-      case 2: p.width = json::read_f64(f); break;
-      case 3: p.height = json::read_f64(f); break;
-      case 4: p.border = json::read_f64(f); break;
-      case 5: p.precut = json::read_bool(f); break;
+  json::read_record(v, record("struct PatchTemplate", PATCH_KEYS, "precut"), [&](std::size_t i, const json::Value& f) {
+    switch (i) {
+      case slot(PATCH_KEYS, "name"): p.name = json::read_string(f); break;
+      case slot(PATCH_KEYS, "spec"): p.spec = unwrap(json::spec_from(f)); break;
+      case slot(PATCH_KEYS, "width"): p.width = json::read_f64(f); break;
+      case slot(PATCH_KEYS, "height"): p.height = json::read_f64(f); break;
+      case slot(PATCH_KEYS, "border"): p.border = json::read_f64(f); break;
+      case slot(PATCH_KEYS, "precut"): p.precut = json::read_bool(f); break;
     }
   });
   return p;
@@ -231,12 +249,12 @@
 // that reordering the rows could upset.
 PaletteFix read_fix(const json::Value& v) {
   PaletteFix p;
-  json::read_record(v, {"struct PaletteFix", FIX_KEYS, first(4), 4}, [&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: p.palette = json::read_string(f); break;
-      case 1: p.code = json::read_string(f); break;
-      case 2: p.name = json::read_string(f); break;
-      case 3: p.rgb = json::read_rgb(f); break;
+  json::read_record(v, record("struct PaletteFix", FIX_KEYS, "rgb"), [&](std::size_t i, const json::Value& f) {
+    switch (i) {
+      case slot(FIX_KEYS, "palette"): p.palette = json::read_string(f); break;
+      case slot(FIX_KEYS, "code"): p.code = json::read_string(f); break;
+      case slot(FIX_KEYS, "name"): p.name = json::read_string(f); break;
+      case slot(FIX_KEYS, "rgb"): p.rgb = json::read_rgb(f); break;
     }
   });
   return p;
@@ -250,21 +268,21 @@
   const json::RecordForm form{"struct Library", LIBRARY_KEYS, 0, 0, false};
   json::read_record(v, form, [&](std::size_t i, const json::Value& f) {
     switch (i) {
-      case 0: lib.palettes = json::read_list<Palette>(f, read_palette); break;
-      case 1: lib.fabrics = json::read_list<FabricPreset>(f, read_fabric); break;
-      case 2: lib.styles = json::read_list<SavedStyle>(f, read_saved_style); break;
-      case 3: lib.patches = json::read_list<PatchTemplate>(f, read_patch); break;
-      case 4: lib.hoops = unwrap(json::hoops_from(f)); break;
-      case 5: lib.needles = read_strings(f); break;
-      case 6: lib.stitch_fonts = read_strings(f); break;
-      case 7: lib.palette_fixes = json::read_list<PaletteFix>(f, read_fix); break;
-      case 8: lib.units = json::read_enum<Units>(f, UNIT_NAMES); break;
-      case 9: lib.setup_done = json::read_bool(f); break;
-      case 10: lib.chart = json::read_string(f); break;
-      case 11: lib.appearance = json::read_enum<Appearance>(f, APPEARANCE_NAMES); break;
-      case 12: lib.recent = read_strings(f); break;
-      case 13: lib.check_updates = json::read_bool(f); break;
-      case 14: lib.skipped_version = json::read_string(f); break;
+      case slot(LIBRARY_KEYS, "palettes"): lib.palettes = json::read_list<Palette>(f, read_palette); break;
+      case slot(LIBRARY_KEYS, "fabrics"): lib.fabrics = json::read_list<FabricPreset>(f, read_fabric); break;
+      case slot(LIBRARY_KEYS, "styles"): lib.styles = json::read_list<SavedStyle>(f, read_saved_style); break;
+      case slot(LIBRARY_KEYS, "patches"): lib.patches = json::read_list<PatchTemplate>(f, read_patch); break;
+      case slot(LIBRARY_KEYS, "hoops"): lib.hoops = unwrap(json::hoops_from(f)); break;
+      case slot(LIBRARY_KEYS, "needles"): lib.needles = read_strings(f); break;
+      case slot(LIBRARY_KEYS, "stitch_fonts"): lib.stitch_fonts = read_strings(f); break;
+      case slot(LIBRARY_KEYS, "palette_fixes"): lib.palette_fixes = json::read_list<PaletteFix>(f, read_fix); break;
+      case slot(LIBRARY_KEYS, "units"): lib.units = json::read_enum<Units>(f, UNIT_NAMES); break;
+      case slot(LIBRARY_KEYS, "setup_done"): lib.setup_done = json::read_bool(f); break;
+      case slot(LIBRARY_KEYS, "chart"): lib.chart = json::read_string(f); break;
+      case slot(LIBRARY_KEYS, "appearance"): lib.appearance = json::read_enum<Appearance>(f, APPEARANCE_NAMES); break;
+      case slot(LIBRARY_KEYS, "recent"): lib.recent = read_strings(f); break;
+      case slot(LIBRARY_KEYS, "check_updates"): lib.check_updates = json::read_bool(f); break;
+      case slot(LIBRARY_KEYS, "skipped_version"): lib.skipped_version = json::read_string(f); break;
     }
   });
   return lib;
@@ -328,7 +346,8 @@
 }
 
 // Writes every setting, defaults included, in the order of LIBRARY_KEYS. The key strings are
-// repeated here rather than taken from that table, so renaming one means changing both places.
+// repeated here rather than taken from that table, so renaming one means changing the table, this
+// function and the case in read_library(). Of the two uses, the compiler checks only the case.
 std::string library_text(const Library& lib) {
   json::Writer w(true);
   w.begin_object();
